Whatever a benchmarked program prints goes to /dev/null, and its exit status is discarded, so a child that fails to come up leaves no clue why. Let whoever runs the benchmark set BRELLOW_BENCH_CHILD_OUTPUT to a file path. The children's standard output and standard error should then be appended to that file, with marked lines giving the command line, the pid, any request to stop, and the exit status or signal. If the file cannot be written, starting a child should fail with an error naming it. With the variable unset or empty, children should run as today.

The constructor opens /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO of the child, unconditionally. That is right for a measurement, because a terminal or a pipe would add its own cost. It is wrong for the moment when the measured program does not come up, because its own explanation is usually a line on standard error, and that line is gone.

The second loss is in how the child is reaped. isRunning passes &status to waitpid and then never looks at status, and the last step of stop passes nullptr. An exit with status 3, a segmentation fault and a normal exit all collapse into reaped_ being true. The startup benchmark waits for idleness with a ten second deadline, and waitUntilIdle gives false both when that deadline passes and when the child has ended, so the caller has little to report.

The constructor's parameters and the class's members are declared in the header, and I want this to work without touching callers. Somebody diagnosing a failing child also wants to rerun the same benchmark, not rebuild it. An environment variable of the benchmark fits both, and the file already works with the environment. I call it BRELLOW_BENCH_CHILD_OUTPUT, and I treat an empty value like an unset one, so that a script can clear it easily.

An alternative is to let the child inherit the benchmark's own standard error. I decide against it because the child's text would mix with the benchmark's results, and because successive children would be hard to tell apart. A named file keeps the two apart. It is opened for appending, because one run may well start many children and truncating the file for each would keep only the last one. The consequence is that a second run with the same path adds to the first, which the comment on the variable should say.

For the redirection itself I could open the file in the parent and hand the descriptor over with a dup2 action. That brings in descriptor numbers: if the benchmark runs with a standard stream closed, the new descriptor may be 0, 1 or 2, and one of the child's own file actions may overwrite it. Letting the child open the path itself, with an open action on STDOUT_FILENO, avoids this. A dup2 action from STDOUT_FILENO to STDERR_FILENO then puts both streams on one open file description with O_APPEND, so that neither stream overwrites the other or the lines the benchmark adds.

A failing open action has an unpleasant effect, however. posix_spawn would return the error of the open, and the constructor would say that it cannot start the program, although the program is fine and the output path is wrong. So the parent writes its first line to the file before the spawn. If that write fails, the constructor throws a std::runtime_error that names the path and the variable. This is the same exception type a failed start has today, and it is thrown before the file actions are initialised, so there is nothing to clean up. It also means the file exists when the child opens it, and no O_CREAT is needed there.

The first line holds the command line. I quote each text with std::quoted, since an argument with spaces or an empty argument would otherwise be ambiguous. The pid is only known after posix_spawn, so it needs a second line. The child is already running at that point, and its first output may land above the pid line, which is harmless but deserves a comment. If posix_spawn fails, the file gets a line with the strerror text, so that a "starting" line is not left looking like a child that still runs. The exception for that case stays as it is.

As an example, take the program /bin/sh with the arguments -c and "echo broken >&2; exit 3". Under the present lines the word broken goes to /dev/null, isRunning eventually returns false, and the 3 is dropped. With the variable naming a file, the file gets a line === starting "/bin/sh" "-c" "echo broken >&2; exit 3", then a line such as === running as pid 4242, then broken, and finally === pid 4242 exited with status 3. The word broken may come before the pid line. isRunning returns exactly what it returns today.

The ending has two places, because both isRunning and the SIGKILL branch of stop can reap the child. Both should phrase it the same way, so a single helper takes the pid, the result of waitpid and the status. WIFEXITED gives the exit status and WIFSIGNALED gives the signal number with its strsignal name. When waitpid reports ECHILD, status was never filled in and still holds the 0 it was initialised with. Decoding it would claim a clean exit, so the helper checks the waitpid result first and says that the status is unknown.

A signal alone does not say who sent it. A child ended by signal 15 may simply have obeyed stop, so stop writes a line before it sends SIGTERM, and another before SIGKILL. For a child that ignores SIGTERM, pid 4242 say, the file then reads that it is asked to stop, that it is still running after a second and is killed, and that it was ended by signal 9. Today the same sequence leaves no trace. The signals, the one second bound and the polling stay the same.

The ending line appears once per child, because reaped_ is set in the same branch and isRunning returns early once it is true. The line is written when the benchmark notices the end, not when the child ends, so it says nothing about timing. Failures of these later writes are ignored. By then the child exists, and throwing from the constructor after the spawn would leave it without an owner, while throwing during stop could escape from cleanup. A full disk should cost some diagnostics and not the benchmark.

One detail of the format concerns children whose last output lacks a newline. A marker written directly after it would be glued to that text and hard to find. Each marker therefore begins with a newline of its own. The price is a blank line when the previous text did end properly, which I find acceptable in a file meant for reading.

The default must not be disturbed, since this code is there to measure. With the variable unset, the two /dev/null open actions stay with O_WRONLY, and the command line is not even formatted. What remains is a std::getenv lookup and a short string at a few points. With the variable set, file writes fall close to the start of the child, so figures from such a run should not be compared with ordinary ones, and the comment on the variable should state that. The child also inherits the variable along with the rest of the environment, which should not matter to an ordinary program.

A test should set the variable to a temporary path, run the shell example until isRunning is false, and look for broken, the quoted command line and the exit status 3. A second one should call stop on a child that ignores SIGTERM and expect the request, the kill and signal 9 in that order. A third should use a path in a directory that does not exist and expect a std::runtime_error that contains the path. Finally, two children in a row with the same path should leave both outputs in the file, and an empty value should start a child normally.

@@ -1,6 +1,9 @@
 /*
- * Starts a program with posix_spawn, its standard streams on /dev/null and its environment the
- * benchmark's own merged with overrides, then watches it from outside through waitpid and /proc.
+ * Starts a program with posix_spawn, its environment the benchmark's own merged with overrides and
+ * its standard streams on /dev/null, then watches it from outside through waitpid and /proc. When
+ * BRELLOW_BENCH_CHILD_OUTPUT names a file, the child's standard output and error are appended to
+ * it instead, along with lines starting with === that tell how the child was started, whether it
+ * was asked to stop and how it ended.
  * isRunning is the one place that reaps the child, and it records that in reaped_, so later calls
  * never wait on a pid that may since have been reused. waitUntilIdle polls the summed processor
  * time of all the child's threads until it stops changing, and the memory readers parse /proc
@@ -11,10 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -67,6 +72,59 @@
 // Polling interval of the bounded waits: short against the tens of milliseconds measured.
 constexpr auto kPollInterval = 2ms;
 
+// Set in the benchmark's own environment, this variable names the file that takes what the
+// children print; unset or empty, their output goes to /dev/null. The file is only ever appended
+// to, so it keeps the output of several children and of earlier runs. It is meant for finding out
+// why a child fails: the writing takes time, so do not compare figures measured with it.
+constexpr const char* kOutputVariable = "BRELLOW_BENCH_CHILD_OUTPUT";
+
+// The file named by kOutputVariable, or an empty string when there is none.
+std::string outputPath() {
+    const char* value = std::getenv(kOutputVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Appends a line about a child to the output file, and does nothing when there is no such file.
+// False when the file cannot be written; only the constructor, before the child exists, treats
+// that as an error.
+bool noteInOutput(const std::string& text) {
+    const std::string path = outputPath();
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream output(path, std::ios::app);
+    // The leading newline keeps the line apart from child output that does not end in one.
+    output << "\n=== " + text + "\n" << std::flush;
+    return output.good();
+}
+
+// The texts in double quotes with spaces between them, so that an empty argument or one that
+// contains spaces can be recognised.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::ostringstream result;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        result << separator << std::quoted(text);
+        separator = " ";
+    }
+    return result.str();
+}
+
+// Says how a child ended; waited is what waitpid returned for it. Unless that is the pid itself,
+// status was never filled in and must not be decoded.
+std::string endingText(pid_t pid, pid_t waited, int status) {
+    const std::string child = "pid " + std::to_string(pid);
+    if (waited == pid && WIFEXITED(status)) {
+        return child + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (waited == pid && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return child + " was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return child + " ended, its status is unknown";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -78,11 +136,26 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
+    // Written before the child exists, so that the line stands above everything it prints, and so
+    // that an unusable output file is not mistaken for a program that cannot be started.
+    const std::string output = outputPath();
+    if (!output.empty() && !noteInOutput("starting " + quotedTexts(argumentTexts))) {
+        throw std::runtime_error("cannot write " + output + ", set by " + kOutputVariable);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        // The line above has created the file if need be. Both streams share one open file, and
+        // appending keeps them from overwriting the lines the benchmark adds.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     if (keepOpen >= 0) {
         // Clears close-on-exec in the child only.
         posix_spawn_file_actions_adddup2(&actions, keepOpen, keepOpen);
@@ -94,8 +167,11 @@
     // Destroyed before the throw as well, so a failed start does not leak the file actions.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        noteInOutput(std::string("not started: ") + std::strerror(error));
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
+    // The child is already running, so what it prints first may stand above this line.
+    noteInOutput("running as pid " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,6 +189,7 @@
     // running.
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         reaped_ = true;
+        noteInOutput(endingText(pid_, result, status));
     }
     return !reaped_;
 }
@@ -195,16 +272,21 @@
     if (!isRunning()) {
         return;
     }
+    // Noted before each signal, so that an end by signal can be told from a crash of the child.
+    noteInOutput("pid " + std::to_string(pid_) + " is asked to stop");
     kill(pid_, SIGTERM);
     const auto killAt = Clock::now() + 1s;
     while (isRunning() && Clock::now() < killAt) {
         std::this_thread::sleep_for(kPollInterval);
     }
     if (isRunning()) {
+        noteInOutput("pid " + std::to_string(pid_) + " is still running after a second, killing it");
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends, and the child is marked as reaped.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t result = waitpid(pid_, &status, 0);
         reaped_ = true;
+        noteInOutput(endingText(pid_, result, status));
     }
 }
 
